The tests for merging stacks and for the weight limit can miss pieces that are lost or doubled. The merge tests look at the stacks they know, so a stray stack behind the source in the backpack would pass. The weight test, once it has read the messages sent to the player, clears everything away without checking where the goods ended up. For moves that overflow a full stack, and for each weight case, the tests should confirm how many pieces the player carries and how many lie on the ground, so that duplication or loss is caught.

These tests exist to show that a move puts the right number of pieces in the right place. Overflowing merges are where that is easiest to get wrong, because the moved part is divided: some pieces fill the target stack, and the remainder goes back, forms a new stack or lies on top. The present checks mostly inspect stacks that the test already has a pointer or an index to, and that leaves room for a stack nobody asked about.

The merge into the ammunition slot shows this. The lines there check that `quiver` has 100 pieces, that `source` has 30 and that index 0 of `pack` is `source`. Suppose a faulty move returned the 10 extra arrows to the source and also left a second stack of 10 behind it in the backpack. All three checks would still hold, although there would now be 140 arrows instead of 130. With a tally of what the player carries, the same fault gives 140 against an expected 130 and the test fails.

The two merges into a bag have the same weakness on the source side. In the case with room, the lines around the final stacks check the bag's two places, and in the full case they check the full stack, the source's 30 pieces and the bag's size of 8. Neither group says that the backpack holds no additional gold. The tally is 130 in both cases: 100, 10 and 20 where a new stack forms, and 100 and 30 where the remainder stays behind.

The weight test is a stronger example, because the lines at the end of each case judge the result by the log and then empty the hand and the containers. A refusal that sends the "too heavy" line but still moves 11 of the 20 coins would pass. Under the new checks that fault gives 11 carried and 9 lying, where 0 and 20 are expected. A correct transfer of 10 coins gives 10 carried and 10 lying.

I want two separate counts rather than one total. A single sum would catch loss and duplication, but it could not tell a refused move from one that was carried out, since both keep 20 coins in the world. `carried` covers the inventory slots and `lying` covers the ground, and together they show both that the amount is conserved and which side of the move the pieces are on.

The simpler alternative is to add a check of `pack->size()` to each merge test. That would catch the stray stack in the backpack, but not one dropped on a square or put into another slot, and it does nothing for the weight test, where part of a stack moves. `Player` also offers `countItemsOfType`, but that is part of the program under test, and I would have to check whether it counts the pieces of a stack or the stacks. A walk written in the fixture from `getInventoryItem`, `itemsBegin` and `getDownItems` stays independent of it.

The walk has to go into containers, since the gold may be in a backpack, in a bag or in a chest on the ground. `piecesIn` therefore calls itself for each item a container holds. It also has to handle items without a count: `getCountOrSubtype` answers 0 for an ordinary item, so an anvil would vanish from the tally. An item that is not stackable counts as one piece, which makes the expected total for the anvil cases 1 and for the gold cases 20.

For the ground, looking at just the target square would miss a stack that lands somewhere else. The test world is small, with squares from `TestWorld::LOW` to `TestWorld::HIGH` on floors 6 and 7, so `lying` can visit all of them cheaply. It reads the down items, which is where ordinary items are put when they are laid on a tile. A chest on the ground is one of those items, so its contents count as lying and not as carried, even when it is open in a window.

The anvil that starts in the backpack is the one weight case where the goods are carried both before and after. The same formula still fits: the case is taken with a count of 1, so 1 is expected among the carried pieces and 1 - 1 = 0 on the ground. The counting has to come before the clean-up, because that empties the places being counted.

In the ground merge the expected numbers follow from the case itself: `c.left` pieces are carried and 80 + `c.moved` lie on the ground. Moving 30 of 50 gives 20 and 110, and moving all 20 gives 0 and 100. The existing checks on stacks, positions and order stay as they are, because the tally says nothing about how pieces are divided into stacks or which stack is on top. The new checks should pass with the program as it stands, since they expect the same amounts that the existing tests already describe.

@@ -109,6 +109,35 @@
     {
         world.game.thingMove(ann, from, stackPos, itemId, toId, toIndex, toSlot, count);
     }
+    // The pieces of one kind in an item and in everything it holds, at any depth. An item that
+    // does not stack has no count of its own and is one piece.
+    static int piecesIn(const Item* item, uint16_t id)
+    {
+        int sum = 0;
+        if (item->getId() == id) sum = item->isStackable() ? item->getCountOrSubtype() : 1;
+        if (const auto* container = dynamic_cast<const Container*>(item))
+            for (auto it = container->itemsBegin(); it != container->itemsEnd(); ++it) sum += piecesIn(*it, id);
+        return sum;
+    }
+    // The pieces of one kind in ann's slots and in the containers she carries.
+    int carried(uint16_t id) const
+    {
+        int sum = 0;
+        for (int32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot)
+            if (const Item* item = ann->getInventoryItem(slot)) sum += piecesIn(item, id);
+        return sum;
+    }
+    // The pieces of one kind on the ground, those in containers lying there included. Every square
+    // of the world is searched, so that a stack put down in the wrong place is counted too.
+    int lying(uint16_t id)
+    {
+        int sum = 0;
+        for (int32_t z = 6; z <= 7; ++z)
+            for (int32_t x = TestWorld::LOW; x <= TestWorld::HIGH; ++x)
+                for (int32_t y = TestWorld::LOW; y <= TestWorld::HIGH; ++y)
+                    for (const Item* item : world.tileAt(x, y, z)->getDownItems()) sum += piecesIn(item, id);
+        return sum;
+    }
     // The refusals and move notices logged since the last call, without stats and inventory lines.
     Log told()
     {
@@ -140,6 +169,9 @@
     EXPECT_EQ(quiver->getCountOrSubtype(), 100);
     EXPECT_EQ(source->getCountOrSubtype(), 30);
     EXPECT_EQ(pack->getItem(0), source);
+    // The 50 and 80 arrows of the setup are all there, with no stray stack beside the two.
+    EXPECT_EQ(carried(ARROW), 130);
+    EXPECT_EQ(lying(ARROW), 0);
     // The notice names the 30 pieces that were asked for, although 20 stayed in the slot, and it
     // comes after the refusal for the rest.
     EXPECT_EQ(told(), (Log{"ann cancel Sorry not enough room.", "ann moves 2544 x30 container 1988 to slot 10"}));
@@ -165,6 +197,9 @@
     EXPECT_EQ(bag->getItem(0)->getId(), GOLD);
     EXPECT_EQ(bag->getItem(0)->getCountOrSubtype(), 10);
     EXPECT_EQ(bag->getItem(1), stack);
+    // 100 and 10 in the bag and the 20 left in the backpack: the 130 pieces of the setup.
+    EXPECT_EQ(carried(GOLD), 130);
+    EXPECT_EQ(lying(GOLD), 0);
     EXPECT_EQ(told(), (Log{"ann moves 2148 x30 container 1988 to container 1987"}));
 }
 
@@ -184,6 +219,9 @@
     EXPECT_EQ(stack->getCountOrSubtype(), 100);
     EXPECT_EQ(source->getCountOrSubtype(), 30);
     EXPECT_EQ(bag->size(), 8);
+    // The remainder is neither lost, nor held twice, nor dropped at ann's feet.
+    EXPECT_EQ(carried(GOLD), 130);
+    EXPECT_EQ(lying(GOLD), 0);
     // Unlike the merge into a slot, the notice counts just the 20 pieces that went over, not the
     // 30 requested.
     EXPECT_EQ(told(), (Log{"ann cancel Sorry, not enough room.", "ann moves 2148 x20 container 1988 to container 1987"}));
@@ -226,6 +264,9 @@
             EXPECT_EQ(item->pos, to);
         }
         EXPECT_EQ(ground, c.ground) << int(c.moved) << " of " << int(c.pieces);
+        // The pieces moved are gone from ann and lie with the 80, on this square and no other.
+        EXPECT_EQ(carried(GOLD), int(c.left)) << int(c.moved) << " of " << int(c.pieces);
+        EXPECT_EQ(lying(GOLD), 80 + c.moved) << int(c.moved) << " of " << int(c.pieces);
         // The back of the list is the bottom of the pile: the stack that was there first stays
         // below the remainder.
         EXPECT_EQ(world.tile(to)->getDownItems().back(), stack);
@@ -457,6 +498,12 @@
         } else {
             EXPECT_EQ(log, Log{"ann cancel This object is too heavy."}) << c.what;
         }
+        // The log is what ann was told; the pieces show what was done. A refusal leaves all of the
+        // 20 coins or the one anvil on the ground, and a move takes the requested count and no more.
+        const int total = pieces ? pieces : 1;
+        const int taken = c.taken ? c.count : 0;
+        EXPECT_EQ(carried(c.id), taken) << c.what;
+        EXPECT_EQ(lying(c.id), total - taken) << c.what;
         // What was taken would count as carried weight and could merge with the next case's gold,
         // so hand, backpack, chest and square are all cleared.
         ann->setInventoryItem(nullptr, SLOT_LEFT, true);
